The shader row tests leave much of the row's behaviour unpinned. When duplicate names are offered, only the second one is ever picked; the scan test checks the file path of a single entry; and the check for the "Custom" item ignores the start of the popup. Extend the tests so that each offered preset is picked and its stored path and preview are checked, the row is followed through a new scan that adds or loses files, and a cancelled Browse is shown to keep the stored path. Existing checks must stay at least as strict.

The row turns a list of scanned files into a combo, and turns the stored shader path back into a name for the preview. A mistake in either direction gives the player a wrong shader or a wrong label. The present tests touch both directions, but mostly through one item at a time, so I want them to cover the whole list and the moments when the list or the path changes.

The scan test compares all five display names, but then it looks only at entry 1 and expects `shaders.base + "/crt/scan.GLSL"`. If the sort moved names without their paths, or if a path were built wrongly for a file directly in the base folder such as `zeta.glslp`, entry 1 could still be right. Comparing the complete vector of paths in the same order as the names closes that gap, and it still covers entry 1 with its capital extension.

For this I add a `paths()` helper next to `names()`, with the same shape and the same rule that it reads the last scan and never scans. `ShaderWorld` gets a `path()` member that puts a relative name under `base`, and `add` uses it too. The place where a test writes a file and the path it later expects therefore come from one expression.

The preview test already uses a good trap: `crt/lcd-scan.glsl` and `crt-lcd/scan.glsl` both show as "Crt Lcd Scan". It picks index 1 and expects `assets/shaders/crt-lcd/scan.glsl`. Code that looked the preset up by name and took the last match would pass that check. Index 0 must give the other file, and nothing tests this today.

I therefore add a test that goes through every entry of the list, picks it, and compares the stored text with the entry's own path after the program folder and its slash are cut off. For index 0 in the duplicate pair, that gives `assets/shaders/crt/lcd-scan.glsl`, while index 1 gives `assets/shaders/crt-lcd/scan.glsl`. Both previews read "Crt Lcd Scan", so only the stored path can tell the two apart. This is why the path check matters more than the preview there.

The loop resets the renderer slot to 0 before each pick and expects 1 afterwards. Without the reset, the first pick would set the slot and the later checks would pass by themselves. The loop also works on a copy of the list, because the row may well scan for itself, and a scan replaces the entries that a reference would point into.

The check for the disabled "Custom" item cuts the popup text from the last "Soft Scan" onwards and compares it with "Soft Scan\nCustom\n". Suppose the popup lost its "None" item while a custom path is stored, so that it read "Crt Lcd Scan\nCrt Lcd Scan\nSoft Scan\nCustom\n". The present check still passes, because it never looks at the beginning. Comparing with "None\nCrt Lcd Scan\nCrt Lcd Scan\nSoft Scan\nCustom\n" fails at once, and it keeps the old proof that "Custom" comes last.

Both popup checks open the combo and draw a frame, and comparing all the items needs the text below its first line, so I move those steps into `popup_items`. The note about `npos + 1` wrapping to 0 moves with them, since it explains that expression. The helper leaves the popup open, which the preview test needs because its next step clicks an item in it. `pick_preset` covers the other repeated pair, opening the combo and clicking an entry by index and name.

The expected row text also repeats in full, so `row_line` builds it from the preview name. I do not convert the literals that I have no other reason to touch. Keeping some of them written out is useful, because then the helper is not the only statement of what the line looks like.

Clear is checked today only through the stored text becoming empty. I add that the row then previews "None". A preview that kept the last name would currently go unnoticed, because the test moves straight on to picking the preset again.

The other new situation is a second scan while the row is on screen. I store "Soft Scan" from a list of two presets and then add `crt/scan.glsl`, which sorts to the front and shifts "Soft Scan" from index 1 to index 2. A preview remembered by index would now say "Lcd", while one taken from the stored path still says "Soft Scan". Deleting the file and scanning again has to turn the preview into "Custom" with the stored path unchanged, and the popup must list the two remaining presets followed by "Custom". Calling `hdk_scan_shader_presets` explicitly keeps the test independent of when the row itself decides to scan.

For the family that stores paths from the working folder, the one preset sits directly in the base folder. I add `soft/scan.glsl` and expect `bin/assets/shaders/soft/scan.glsl`, so that a preset in a subfolder is covered as well. It sorts after "Lcd", so the existing pick keeps index 0.

The dialog fake can answer that the player cancelled, so a cancelled Browse is easy to pin down. I store a preset first, because with an empty setting a cancel that wrote an empty text would look correct. After the cancel, the chooser has run once, the path is still `assets/shaders/lcd.glslp` and the preview is still "Lcd". A real answer in the same test then has to replace the path and show "Custom", which proves that the button still works after a cancel, and Clear returns the row to "None".

I leave two questions out on purpose. How Browse stores a file chosen inside the preset folder, and what the popup shows when there are no presets at all, still have to be checked against the row's own code, and I do not want to write an expectation from a guess. Everything I do assert follows from behaviour the existing checks already establish or from what the headers promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The shader row: preset display names, the scan of visible presets sorted by name, the
-// preview items and clear, paths from the working folder, and the browse buttons.
+// preview items and clear, every preset picked in turn, a new scan under the row, paths from the
+// working folder, and the browse buttons with a chosen and a cancelled file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,11 @@
     // The constructor only works out the folder's path and creates nothing. The folder first
     // appears when add makes a file's parents, and the button test relies on it being absent.
     explicit ShaderWorld(const char* name) : world(name) { base = world.bin_dir + "/assets/shaders"; }
+    std::string path(const std::string& relative) const { return base + "/" + relative; }
     void add(const std::string& relative) {
-        std::filesystem::path path = base + "/" + relative;
-        std::filesystem::create_directories(path.parent_path());
-        launcher_write(path.string(), std::string("#version 330\n"));
+        std::filesystem::path file = path(relative);
+        std::filesystem::create_directories(file.parent_path());
+        launcher_write(file.string(), std::string("#version 330\n"));
     }
     ScratchWorld world;
     std::string base;
@@ -38,6 +40,13 @@
     return out;
 }
 
+// The files behind names(), in the same order and equally without a scan.
+std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const ShaderPresetEntry& preset : hdk_shader_presets()) out.push_back(preset.path);
+    return out;
+}
+
 // The returned closure keeps the bare state pointer, so the StateBox it came from must outlive
 // each frame drawn with it.
 UiHarness::Draw shader_row(LauncherState* state) {
@@ -45,6 +54,26 @@
 }
 
 constexpr const char* kHost = "Host";
+
+// The line the row logs while its combo shows `preview`.
+std::string row_line(const std::string& preview) {
+    return "Shader { " + preview + " } [ Browse ] [ Folder ] [ Clear ]";
+}
+
+// Opens the combo, leaves it open and returns its items, one per line. The log's first line is cut
+// off. If there were no line break, find would give npos, npos + 1 wraps to 0, and the whole text
+// would be returned.
+std::string popup_items(UiHarness& ui, const UiHarness::Draw& draw) {
+    ui.click(ui.id(kHost, {"shader", "##shader_preset"}), draw);
+    std::string log = ui.frame(draw);
+    return log.substr(log.find('\n') + 1);
+}
+
+// Opens the combo and picks the preset at `index` of the list, which is shown as `name`.
+void pick_preset(UiHarness& ui, const UiHarness::Draw& draw, int index, const char* name) {
+    ui.click(ui.id(kHost, {"shader", "##shader_preset"}), draw);
+    ui.click(ui.id("##Combo_00", {index, name}), draw);
+}
 
 }  // namespace
 
@@ -84,9 +113,11 @@
     std::filesystem::create_directory_symlink(shaders.world.path("elsewhere"), shaders.base + "/linked");
     hdk_scan_shader_presets();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha Blend", "Crt Scan", "Crt Scanlines", "Lcd Scan", "Zeta"}));
-    // Entry 1 is "Crt Scan" after sorting. Its path is the full one and keeps the capitals of the
-    // name on disk, although the display name has lost the extension.
-    EXPECT_EQ(hdk_shader_presets()[1].path, shaders.base + "/crt/scan.GLSL");
+    // Each name keeps its own file through the sort. The paths are full ones and keep the capitals
+    // of the names on disk, although the display names have lost the extension.
+    EXPECT_EQ(paths(), (std::vector<std::string>{shaders.path("alpha-blend.glsl"), shaders.path("crt/scan.GLSL"),
+                                                 shaders.path("crt/scanlines.glslp"), shaders.path("lcd/scan.glsl"),
+                                                 shaders.path("zeta.glslp")}));
 
     std::filesystem::remove_all(shaders.base);
     // A second scan replaces the list instead of adding to it, so the five earlier names must be
@@ -110,11 +141,7 @@
     EXPECT_EQ(log_line_with(log, "Shader"), "Shader { None } [ Browse ] [ Folder ] [ Clear ]") << log;
 
     // The items: "None", then every preset by name; two presets may share a name.
-    ui.click(ui.id(kHost, {"shader", "##shader_preset"}), draw);
-    // The popup's first line is cut off before comparing. If there were no line break, find would
-    // give npos, npos + 1 wraps to 0, and the whole text would be compared.
-    std::string popup = ui.frame(draw);
-    EXPECT_EQ(popup.substr(popup.find('\n') + 1), "None\nCrt Lcd Scan\nCrt Lcd Scan\nSoft Scan\n") << popup;
+    EXPECT_EQ(popup_items(ui, draw), "None\nCrt Lcd Scan\nCrt Lcd Scan\nSoft Scan\n");
 
     // The SNES family stores the path under assets/shaders; the preview names the preset.
     ui.click(ui.id("##Combo_00", {1, "Crt Lcd Scan"}), draw);
@@ -124,38 +151,90 @@
     EXPECT_EQ(log_line_with(log, "Shader"), "Shader { Crt Lcd Scan } [ Browse ] [ Folder ] [ Clear ]");
     ui.mouse_click(ui.id(kHost, {"shader", "Clear"}), kHost, draw);
     EXPECT_EQ(*hdk_setting_text(state.get(), kSlotShaderPath), '\0') << "Clear works once a path is stored";
+    EXPECT_EQ(log_line_with(ui.settle(draw), "Shader"), row_line("None"));
     // Picking the preset again gives the next step a stored preset to overwrite, so "Custom" is
     // shown to replace a known name and not just an empty setting.
-    ui.click(ui.id(kHost, {"shader", "##shader_preset"}), draw);
-    ui.click(ui.id("##Combo_00", {1, "Crt Lcd Scan"}), draw);
+    pick_preset(ui, draw, 1, "Crt Lcd Scan");
 
     // A path that names no preset: "Custom", and the disabled "Custom" item.
     hdk_copy_text(hdk_setting_text(state.get(), kSlotShaderPath), kLauncherPathSize, "/elsewhere/mine.glsl");
     log = ui.settle(draw);
-    EXPECT_EQ(log_line_with(log, "Shader"), "Shader { Custom } [ Browse ] [ Folder ] [ Clear ]");
-    ui.click(ui.id(kHost, {"shader", "##shader_preset"}), draw);
-    popup = ui.frame(draw);
-    // The text is taken from the last "Soft Scan" on, which proves that "Custom" comes after the
-    // final preset and that nothing follows it.
-    EXPECT_EQ(popup.substr(popup.rfind("Soft Scan")), "Soft Scan\nCustom\n") << popup;
+    EXPECT_EQ(log_line_with(log, "Shader"), row_line("Custom"));
+    // "Custom" comes after the final preset, and the items before it are the same as without it.
+    EXPECT_EQ(popup_items(ui, draw), "None\nCrt Lcd Scan\nCrt Lcd Scan\nSoft Scan\nCustom\n");
     ui.click(ui.id("##Combo_00", {"None"}), draw);
     EXPECT_EQ(*hdk_setting_text(state.get(), kSlotShaderPath), '\0');
+}
+
+TEST(ShaderRow, EveryPresetStoresItsOwnFile) {
+    ShaderWorld shaders("shader_every");
+    // Two of the four share the name "Crt Lcd Scan", so only the stored path tells them apart.
+    for (const char* file : {"soft-scan.glslp", "crt/lcd-scan.glsl", "crt-lcd/scan.glsl", "hq/deep/blend.GLSL"})
+        shaders.add(file);
+    StateBox state("snes");
+    state->custom_shader_available = 1;
+    auto draw = shader_row(state.get());
+    UiHarness ui;
+    ui.settle(draw);
+    hdk_scan_shader_presets();
+    // A copy, because a scan made while the row is drawn would replace the entries being walked.
+    const std::vector<ShaderPresetEntry> presets = hdk_shader_presets();
+    ASSERT_EQ(presets.size(), 4u);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        // Reset, so that each pick has to choose the OpenGL renderer by itself.
+        state->settings.slot[kSlotRenderer] = 0;
+        pick_preset(ui, draw, static_cast<int>(i), presets[i].display_name.c_str());
+        // The stored path is the full one without the program's folder and the slash after it.
+        std::string stored = hdk_setting_text(state.get(), kSlotShaderPath);
+        EXPECT_EQ(stored, presets[i].path.substr(shaders.world.bin_dir.size() + 1));
+        EXPECT_EQ(state->settings.slot[kSlotRenderer], 1) << stored;
+        EXPECT_EQ(log_line_with(ui.frame(draw), "Shader"), row_line(presets[i].display_name)) << stored;
+    }
+}
+
+TEST(ShaderRow, FollowsTheListAfterAnotherScan) {
+    ShaderWorld shaders("shader_rescan");
+    shaders.add("lcd.glslp");
+    shaders.add("soft-scan.glslp");
+    StateBox state("snes");
+    state->custom_shader_available = 1;
+    auto draw = shader_row(state.get());
+    UiHarness ui;
+    ui.settle(draw);
+    pick_preset(ui, draw, 1, "Soft Scan");
+
+    // The new preset sorts to the front and moves "Soft Scan" from index 1 to 2; the preview goes
+    // by the stored path and keeps its name.
+    shaders.add("crt/scan.glsl");
+    hdk_scan_shader_presets();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Crt Scan", "Lcd", "Soft Scan"}));
+    EXPECT_EQ(log_line_with(ui.settle(draw), "Shader"), row_line("Soft Scan"));
+
+    // Without its file the stored path names no preset any more, but it stays stored.
+    ASSERT_TRUE(std::filesystem::remove(shaders.path("soft-scan.glslp")));
+    hdk_scan_shader_presets();
+    EXPECT_EQ(log_line_with(ui.settle(draw), "Shader"), row_line("Custom"));
+    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotShaderPath), "assets/shaders/soft-scan.glslp");
+    EXPECT_EQ(popup_items(ui, draw), "None\nCrt Scan\nLcd\nCustom\n");
 }
 
 TEST(ShaderRow, OtherFamiliesStoreThePathFromTheWorkingFolder) {
     ShaderWorld shaders("shader_other");
     shaders.add("lcd.glslp");
+    shaders.add("soft/scan.glsl");
     StateBox state("gba");
     state->custom_shader_available = 1;
     auto draw = shader_row(state.get());
     UiHarness ui;
     ui.settle(draw);
-    ui.click(ui.id(kHost, {"shader", "##shader_preset"}), draw);
-    ui.click(ui.id("##Combo_00", {0, "Lcd"}), draw);
+    pick_preset(ui, draw, 0, "Lcd");
     // The stored path starts with "bin/" because the program folder lies one level below the
-    // working folder. The SNES case above stores the same kind of file without that prefix.
+    // working folder. The SNES cases above store the same kind of file without that prefix.
     EXPECT_STREQ(hdk_setting_text(state.get(), kSlotShaderPath), "bin/assets/shaders/lcd.glslp");
-    EXPECT_EQ(log_line_with(ui.frame(draw), "Shader"), "Shader { Lcd } [ Browse ] [ Folder ] [ Clear ]");
+    EXPECT_EQ(log_line_with(ui.frame(draw), "Shader"), row_line("Lcd"));
+    pick_preset(ui, draw, 1, "Soft Scan");
+    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotShaderPath), "bin/assets/shaders/soft/scan.glsl");
+    EXPECT_EQ(log_line_with(ui.frame(draw), "Shader"), row_line("Soft Scan"));
 }
 
 namespace {
@@ -199,3 +278,31 @@
     hdk_imgui_set_shell_open(nullptr);
     EXPECT_EQ(g_opened, shaders.base);
 }
+
+TEST(ShaderRow, CancelledBrowseKeepsTheStoredPath) {
+    ShaderWorld shaders("shader_cancel");
+    shaders.add("lcd.glslp");
+    StateBox state("snes");
+    state->custom_shader_available = 1;
+    auto draw = shader_row(state.get());
+    UiHarness ui;
+    ui.settle(draw);
+    // A preset is stored first, so a cancel that emptied the setting would show.
+    pick_preset(ui, draw, 0, "Lcd");
+
+    FakeDialog dialog;
+    dialog.cancel();
+    ui.click(ui.id(kHost, {"shader", "Browse"}), draw);
+    ASSERT_EQ(dialog.choosers(), 1);
+    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotShaderPath), "assets/shaders/lcd.glslp");
+    EXPECT_EQ(log_line_with(ui.settle(draw), "Shader"), row_line("Lcd"));
+
+    // The button still works afterwards, and a file from elsewhere takes the preset's place.
+    dialog.answer("/shaders/mine.glslp");
+    ui.click(ui.id(kHost, {"shader", "Browse"}), draw);
+    ASSERT_EQ(dialog.choosers(), 2);
+    EXPECT_STREQ(hdk_setting_text(state.get(), kSlotShaderPath), "/shaders/mine.glslp");
+    EXPECT_EQ(log_line_with(ui.settle(draw), "Shader"), row_line("Custom"));
+    ui.mouse_click(ui.id(kHost, {"shader", "Clear"}), kHost, draw);
+    EXPECT_EQ(log_line_with(ui.settle(draw), "Shader"), row_line("None"));
+}
